The benchmark ignores what the library answers when it times getResponse, train and getSensitivity. A call that runs out of memory is timed like a successful one, so its time can feed a flattering ratio against the limit. The closing table also drops an operation without a word when it or its limit has no usable time. A timed call that fails should end its benchmark with an error naming the call and the status. The closing summary should say how many repetitions of an operation failed, and why an operation is not compared.

Recall, Train and Sensitivity each time one library function inside the loop and discard its return value. The library's convention is that 0 means success, and all three functions may answer 5 when memory runs out. Nothing in the loops looks at that answer. A getResponse that gives up early therefore still counts as an iteration, and "units" is still set to recallRows as if every row had been computed. For a program whose purpose is to compare times, this is the worst kind of failure, because it makes the library look faster.

The reporter cannot catch this as things stand. ReportRuns does skip a run whose error_occurred is set, but these three benchmarks never set it. Even if they did, the run would simply be passed over, without being counted. The summary loop has a similar blind spot: when t[r.operation] or t[r.limit] is empty it just continues, so the table is one row short and the reader has to work out why.

Suppose Recall has five repetitions, three of them fail quickly at 0.01 us per row, and the other two take 2.0 and 2.1 us. Today all five values go into perUnit, so the median is 0.01. Against a limit of 1.6 us, the table prints a ratio of about 0.01, which is nonsense presented as a result. With the check in place, perUnit holds only 2.0 and 2.1, and the ratio is computed from real work. Above the row, the summary prints "failed repetitions left out: 3" next to Recall. The console reporter should also show the message "getResponse answered status 5 (out of memory)" for each failed run.

The natural tool is SkipWithError, since it sets exactly the flag that ReportRuns already tests. The alternative is to print to stderr from inside the loop and carry on. That would mix I/O into the timed region and leave the bad time in the statistics, so it solves only half the problem. Aborting the whole program is too harsh, because the other operations and the limits can still give useful numbers. I put the test and the message in one small helper, failed, so that the three benchmarks word the error alike. It adds the words for RNNKIT_OUT_OF_MEMORY and gives the bare number for any other status.

One detail of the benchmark library matters here. In a range-based for over state, SkipWithError does not leave the loop by itself, so each call site has to break. I therefore let the helper return a bool and write the break where the loop is. In Train the check comes after ResumeTiming, so the timer is running when an error is raised. SkipWithError stops a running timer, so no extra handling is needed there. On the success path the added cost is one integer comparison per iteration, which is negligible beside a whole recall, training or sensitivity call.

In the reporter I split the combined condition. Runs that are not plain iterations are still ignored, and runs with an error are now counted under their function name in failedRuns before being skipped. The count has to come before the lookup of "units", because a failed run must not depend on its counters. The comment above the class needs to mention the count as well.

In the summary, an operation can lack a time for two reasons: every repetition failed, or a command-line filter left it or its limit out. If only Recall is run, t["LimitRecall"] is empty and today the Recall row just vanishes. The new output is "not compared: no timed repetition of LimitRecall". I check both names, so when the operation and its limit are both missing, both are reported. If the operation's own repetitions failed, the failure count stands directly above that message, which separates the two causes.

When every call succeeds and both times exist, the summary prints no additional text, so its rows stay as they are. There is probably no automated test for a benchmark program, so I would check it by hand. Temporarily replacing the status in Recall with 5 should give the error text, the count and the "not compared" line. A run filtered to one operation should give only the "not compared" lines, without any failure count.

@@ -44,11 +44,22 @@
     ~Network() { destroyNetwork(handle); }
 };
 
+// Marks the benchmark as failed when a library call did not answer 0: the time of a call that
+// gave up is not the time of the work. The caller must then leave its timing loop.
+bool failed(benchmark::State& state, const char* call, int status) {
+    if (status == 0) return false;
+    std::string message = std::string(call) + " answered status " + std::to_string(status);
+    if (status == RNNKIT_OUT_OF_MEMORY) message += " (out of memory)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Recall(benchmark::State& state) {
     Network network(RNNKIT_RECALL_NETWORK);
     std::vector<double> inputs = series(recallRows, 36, 0.01), outputs(recallRows * 2);
     for (auto _ : state) {
-        getResponse(network.handle, recallRows, inputs.data(), outputs.data());
+        int status = getResponse(network.handle, recallRows, inputs.data(), outputs.data());
+        if (failed(state, "getResponse", status)) break;
         benchmark::DoNotOptimize(outputs.data());
     }
     state.counters["units"] = recallRows;
@@ -64,7 +75,8 @@
         seedRandom(network.handle, 1);
         randomizeWeights(network.handle);
         state.ResumeTiming();
-        train(network.handle, trainEpochs, trainRows, inputs.data(), desired.data(), 0, nullptr, nullptr);
+        int status = train(network.handle, trainEpochs, trainRows, inputs.data(), desired.data(), 0, nullptr, nullptr);
+        if (failed(state, "train", status)) break;
     }
     state.counters["units"] = trainEpochs * trainRows / 50;
 }
@@ -74,7 +86,8 @@
     std::vector<double> inputs = series(sensitivityRows, 36, 0.01), result(72);
     double* pointer = result.data();
     for (auto _ : state) {
-        getSensitivity(network.handle, sensitivityRows, inputs.data(), &pointer, 0.01);
+        int status = getSensitivity(network.handle, sensitivityRows, inputs.data(), &pointer, 0.01);
+        if (failed(state, "getSensitivity", status)) break;
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["units"] = sensitivityRows * 37;
@@ -107,13 +120,18 @@
 BENCHMARK(LimitRecall)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitExemplar)->Unit(benchmark::kMillisecond);
 
-// Collects the time per unit (row, exemplar, step) of every repetition.
+// Collects the time per unit (row, exemplar, step) of every repetition that succeeded and
+// counts the repetitions that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failedRuns[run.run_name.function_name];
+                continue;
+            }
             auto units = run.counters.find("units");
             if (units == run.counters.end()) continue;
             // CPU time: the work is single-threaded, and other load on a shared machine does not count.
@@ -123,6 +141,7 @@
         }
     }
     std::map<std::string, std::vector<double>> perUnit;
+    std::map<std::string, int> failedRuns;
 };
 
 double median(std::vector<double> v) {
@@ -175,6 +194,13 @@
     std::printf("\n%-12s %18s %10s %7s %7s %7s %7s %6s\n", "operation", "median us", "limit us", "ratio", "best",
                 "min", "max", "goal");
     for (const Ratio& r : ratios) {
+        // A row resting on fewer repetitions, or no row at all, is explained: a call failed, or
+        // a filter on the command line left the operation or its limit out.
+        int failures = reporter.failedRuns[r.operation];
+        if (failures > 0) std::printf("%-12s failed repetitions left out: %d\n", r.operation, failures);
+        for (const char* name : {r.operation, r.limit}) {
+            if (t[name].empty()) std::printf("%-12s not compared: no timed repetition of %s\n", r.operation, name);
+        }
         if (t[r.operation].empty() || t[r.limit].empty()) continue;
         double op = median(t[r.operation]), limit = median(t[r.limit]);
         auto [lo, hi] = std::minmax_element(t[r.operation].begin(), t[r.operation].end());
